Setting up a `TestWindow` is the hot path of the window surface tests, and it does far more work than it needs to. Each window builds and encodes the picture of every program sheet, even though many sheets have the same size and so the same picture. The shared-sheets test also writes a full set for its second window, only to replace every file with a link. Make this setup cheaper, so that adding cases stays cheap. Sheets must remain separate files that a test can change one at a time, and every existing check must stay.

The constructor of `TestWindow` loops over `sheet_files` and calls `write_sheet` for each entry, always with `key_colour` as the corner. The picture therefore depends only on the width and height, yet it is made and passed through `write_bmp` again for every file name. Every test that makes a window pays for that before its first check runs. The files are needed, but repeating the pixel work for equal pictures is not.

The two sheets `tile_sprites.bmp` and `counter_sprites.bmp` show the waste. Both are 256 by 128, which is 32,768 pixels each. Under the present loop, both pictures are filled and encoded, so 65,536 pixels are processed for two files with equal contents. With the new setup, the first sheet of that size goes through `write_sheet` and the second is a plain file copy, so only 32,768 pixels are processed. Each further sheet of that size costs one more copy and no pixel work.

The second waste is in the test where one window's sheets are links to another's. It constructs `second` with a complete set of written sheets, then walks the same table, removes each file and creates a symlink in its place. None of the files written for `second` is ever read. For `tile_sprites.bmp`, today's sequence is write, remove, link; it only needs the link. I let the constructor take the window whose sheets are to be linked, and it then skips writing altogether.

For the equal pictures, I keep a map from size to the path of the first sheet written at that size, local to the function that fills the folder. A process-wide store of encoded sheets would save a little more when many tests run in one process. It would also add state that outlives a window, and it would gain almost nothing where each test runs in a process of its own. A map that lives for one call gives most of the saving and needs no cleaning up.

Hard links or symlinks inside one folder would be cheaper than copies, but they would be wrong here. The tests rewrite `tile_sprites.bmp` in place with a 384 by 128 picture and expect just one more read. With a shared file underneath, the other sheets of that size would change too. The sheet cache also treats a link as the file it leads to, so the expected 27 reads would drop. `std::filesystem::copy_file` gives each name its own file, which keeps both properties.

I pass `copy_options::overwrite_existing` because the folder name is built from the process id, the depth and a suffix. An interrupted run could leave such a folder behind, and a later process could get the same id. A plain `copy_file` would then throw on the first existing target. For the same reason, the link function removes a leftover file before it calls `create_symlink`. `std::filesystem::remove` on a missing path simply answers false, so this costs nothing in the normal case.

Timing needs some care. The cache is shared by every window of the process, and it probably recognises a changed file by details such as its path and modification time. The read-count test uses the default folder name, so an earlier window of the same depth may have used the same paths. Faster setup shortens the gap between two files written at one path. I give that test a suffix of its own, `_read_once`, so that its count does not rest on how long an earlier test took.

The constructor's new parameter is a pointer that defaults to null, so a window made with a depth, or with a depth and a name, still gets files of its own. The linked window must not outlive the files it points to. In the sharing test, `first` is declared before `second`, so `second` is destroyed first. Its `remove_all` deletes the links themselves and does not follow them, so the files of `first` remain untouched.

The tests should pin down the two properties this setup could silently lose. After `tile_sprites.bmp` is rewritten, the tile table has 6 cells, and I add a check that the counter table still has 4. Under the present lines that holds because the files are written separately; under the new ones it holds because the copy is separate. A change to hard links later would fail there as well as on the read count.

In the sharing test, I add an assertion that the second window's `tile_sprites.bmp` really is a symlink before anything is loaded. The linking moves out of the test body, so without this check a reader would have to trust the constructor. The existing expectations of 0 reads for `second` and of pixels shared with `first` stay as they are. They still exercise the same arrangement of files, since only the discarded writes disappear.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "model/records/map_object.hpp"
 #include "platform/bmp.hpp"
@@ -53,6 +54,31 @@
     write_bmp(path.string(), dib);
 }
 
+// Writes the program's sheets into a folder. Many of them have one size and
+// so one picture: the first sheet of a size is made and encoded, the others
+// are copies of its file. Copies, not links: a test may change one sheet and
+// expect the others to stay as they are.
+void write_program_sheets(const std::filesystem::path& bitmaps) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::filesystem::path> made;
+    for (const SheetFile& s : sheet_files) {
+        const std::filesystem::path path = bitmaps / s.file;
+        const auto [same_size, is_first] = made.try_emplace(std::pair(s.width, s.height), path);
+        if (is_first)
+            write_sheet(path, s.width, s.height, key_colour);
+        else
+            std::filesystem::copy_file(same_size->second, path, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Fills a folder with links to the program's sheets in another one.
+void link_program_sheets(const std::filesystem::path& from, const std::filesystem::path& bitmaps) {
+    for (const SheetFile& s : sheet_files) {
+        const std::filesystem::path link = bitmaps / s.file;
+        std::filesystem::remove(link);  // left by an interrupted run
+        std::filesystem::create_symlink(from / s.file, link);
+    }
+}
+
 // A main window stand-in: a program folder of small sheets, menu check marks
 // and a record of what the routines asked and drew.
 class TestWindow : public WindowSurfaces {
@@ -61,13 +87,18 @@
     using WindowSurfaces::current_sprite_array_;
     using WindowSurfaces::current_sprite_surface_;
 
-    explicit TestWindow(int depth, const std::string& name = "")
+    // The program's sheets are files of the window's own or, when another
+    // window is given, links to that one's files (it must live longer).
+    explicit TestWindow(int depth, const std::string& name = "", const TestWindow* linked_to = nullptr)
         : display(1024, 768, depth), screen(DeviceContext::on_buffer(display.buffer())) {
         folder = std::filesystem::temp_directory_path() /
                  ("harkmoor_window_surfaces_" + std::to_string(getpid()) + "_" + std::to_string(depth) + name);
         std::filesystem::create_directories(folder / "Bitmaps");
         std::filesystem::create_directories(folder / "Campaign" / "Bitmaps");
-        for (const SheetFile& s : sheet_files) write_sheet(folder / "Bitmaps" / s.file, s.width, s.height, key_colour);
+        if (linked_to)
+            link_program_sheets(linked_to->folder / "Bitmaps", folder / "Bitmaps");
+        else
+            write_program_sheets(folder / "Bitmaps");
         dd_ = std::make_shared<DirectDraw>(display);
         checked = {40026, 40058};
     }
@@ -416,7 +447,8 @@
 // file changed on disk, a display of another depth and `forget_sheets` have
 // the sheets read again. A file loaded for two surfaces is held once.
 TEST(WindowSurfaces, SheetsAreReadOnceUntilTheirFilesOrTheDisplayDepthChange) {
-    TestWindow w(32);
+    // A folder of its own: no other test has had these files read.
+    TestWindow w(32, "_read_once");
     const auto make_display_surfaces = [&] {
         w.initialize_primary_surface();
         w.initialize_buffer_surface();
@@ -457,6 +489,7 @@
     write_sheet(w.folder / "Bitmaps" / "tile_sprites.bmp", 384, 128, key_colour);
     w.refresh_surfaces();
     EXPECT_EQ(w.sheet_reads(), all + 1);
+    EXPECT_EQ(w.counter_sprite_array()->count(), 4) << "a sheet of the same size is a file of its own";
     EXPECT_EQ(w.tile_sprite_array()->count(), 6);
 
     // A campaign's own copy is another sheet; the program's copy, no longer
@@ -505,12 +538,8 @@
     first.refresh_surfaces();
     ASSERT_EQ(first.sheet_reads(), 27u);
 
-    TestWindow second(32, "_second");
-    for (const SheetFile& s : sheet_files) {
-        const std::filesystem::path link = second.folder / "Bitmaps" / s.file;
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(first.folder / "Bitmaps" / s.file, link);
-    }
+    TestWindow second(32, "_second", &first);
+    ASSERT_TRUE(std::filesystem::is_symlink(second.folder / "Bitmaps" / "tile_sprites.bmp"));
     make_display_surfaces(second);
     second.refresh_surfaces();
     EXPECT_EQ(second.sheet_reads(), 0u);
